Some findings about a refused or doubtful value do not say what is actually wrong with it. A choice such as " 300" is only called not one of the choices, so the blank is easy to miss. A character that a field cannot take is reported without saying where it is. A stored value such as "abc" or "-5" is said to lie outside a number range, although it is not plain digits at all. In these three cases the wording should point at the fault, so that users can correct the line directly. Which values are accepted must not change.

The code already decides correctly which values a screen would take, but in three cases it drops what it knows about the fault before it words the finding. A `ValueProblem` is two strings, `wrong` and `right`, and both callers, the answers file reader and the check of KV.CNF, get their wording from here. Better strings therefore reach both of them without any change to the types or to the signatures of `takeValue` and `statedProblem`.

The first case is a choice. `takeChoice` compares the text with each stored value exactly, and anything else is refused as not one of the choices. With choices storing 300, 1200 and 2400, the text " 300" gives "is not one of its screen's choices" and "300, 1200 or 2400 would be right". Someone who reads that sees 300 in both places and has to guess that the blank matters. Under the new lines the same text gives "has blanks before or after one of its screen's choices" and "300 without blanks would be right".

I consider simply accepting the trimmed choice, since typed fields drop blanks at both ends anyway. I decide against it, because it would change which values are accepted, and the exact comparison is evidently deliberate. The extra loop runs after the exact comparison has failed, and it leads only to a refusal. A text of nothing but blanks trims to the empty text, which equals none of these stored values, so it still gets the general wording, as does "9600".

The second case is the unshowable character. When `fitInField` answers `FieldFit::Unshowable`, the finding says that the value holds a character its field cannot take, and nothing more. Such a character may be a tab or a control code that looks like a blank in an editor, so its position is the useful fact. For "AT", a tab and then "DT", the present `wrong` text is "holds a character its field cannot take", and the new one adds ", at position 3". The advice in `right` stays as it is.

`FieldFit` carries no position, and the declaration of `fitInField` lives elsewhere, so I search the text again here. That function is documented as taking the characters from blank to tilde, and `isPrintable` in `console/Key.h` tests exactly that span, so reusing it avoids writing the bounds a second time. The include makes the dependency explicit. When the fit is `Unshowable`, the search should always find something, because the two definitions agree.

The position counts from 1 and includes blanks at the start, because the user looks at the value as it is written and not as it is trimmed. I report the first such character only, since one place is enough to start correcting. I also leave out the character's code. If the file is saved in UTF-8, one accented letter is several bytes, and the code of the first byte would mean little to the user. The position still holds there, because everything before the first unshowable byte is plain ASCII, one byte for each character.

The third case is the stated number. `meets` returns false both for a text that is not bare digits and for a number outside the range, so `statedProblem` cannot tell them apart and always says "is outside the range its screen states". For a range of, say, 1 to 99, that is right for "500" but misleading for "abc", "-5" or an empty text. I replace the bool with a small enum, `StatedFit`, which separates `NotDigits` from `Misses`, in the same way as `FieldFit` separates its two refusals. Then "abc" gives "is not a number written in digits alone", while "500" keeps its present text. Both keep "a number from 1 to 99 would be right".

Two details of that function need care. A run of digits too large for `int` makes `from_chars` fail, and it must count as `Misses`, because such a value is written in digits and really is outside the range. For an entry with an exact count of digits, the existing wording "is not 4 digits, as its screen asks" is true of "123" and of "12a4" alike, so I leave that branch alone and use the distinction only for ranges. "0123" still meets a rule of four digits.

A second bool function that checks for digits would also work, but `statedProblem` would then scan the text once more and the order of the two checks would matter. One function with three answers keeps the decision in one place. The conditions for `Meets` are the same as those under which `meets` returns true today, so every value that passes now still passes.

Tests should pin down the new text for a choice with a blank before it and one with a blank after it, and the general text for a value that is no choice even when trimmed. They should check the position for a tab at the start and in the middle. For a range they should cover "abc", "-5", the empty text, a number just above the range and one too large for `int`. Any existing test that compares the old wording in full for one of these three cases has to be checked, because that wording changes on purpose.

@@ -5,6 +5,8 @@
  * the field editor's own fitting and storing, so a file is judged as typing would be.
  * statedProblem then holds a stored value to the number its screen's text states: an exact count
  * of digits or a range.
+ * Where the fault can be pointed at, the wording does so: blanks around a choice, the position of
+ * a character no field can show, and a value that is no plain number where a range is stated.
  */
 #include "answers/EntryValues.h"
 
@@ -13,11 +15,20 @@
 #include <vector>
 
 #include "console/FieldEditor.h"
+#include "console/Key.h"
 #include "screens/EntryRules.h"
 
 namespace kv {
 
 namespace {
+
+// Where the first character that no field can show stands in text, counted from 1. Blanks at the
+// start count too, since the user looks for it in the value as written.
+std::size_t unshowablePosition(std::string_view text) {
+  const auto found =
+      std::find_if(text.begin(), text.end(), [](char c) { return !isPrintable(c); });
+  return static_cast<std::size_t>(found - text.begin()) + 1;
+}
 
 // "1 or 2", "300, 1200 or 2400".
 std::string choicesOf(const EntryRule& rule) {
@@ -33,6 +44,13 @@
 TakenValue takeChoice(const EntryRule& rule, std::string_view text) {
   for (const EntryChoice& choice : rule.choices)
     if (text == choice.stored) return {Text(choice.stored), std::nullopt};
+  // Blanks around a choice are still refused, but named, as they are easily overlooked: " 300"
+  // gives "300 without blanks would be right".
+  const Text bare = trimBlanks(text);
+  for (const EntryChoice& choice : rule.choices)
+    if (bare == choice.stored)
+      return refused("has blanks before or after one of its screen's choices",
+                     bare + " without blanks would be right");
   // For example, choices storing 1 and 2 give "1 or 2 would be right".
   return refused("is not one of its screen's choices", choicesOf(rule) + " would be right");
 }
@@ -42,7 +60,8 @@
 TakenValue takeTyped(const EntryRule& rule, std::string_view text) {
   const FieldFit fit = fitInField(text, rule.width);
   if (fit == FieldFit::Unshowable)
-    return refused("holds a character its field cannot take",
+    return refused("holds a character its field cannot take, at position " +
+                       std::to_string(unshowablePosition(text)),
                    "only ASCII letters, digits, blanks and punctuation would be right");
   if (fit == FieldFit::TooLong) {
     // Trailing blanks are not counted, as in fitInField: "ABC  " in a field 2 wide is reported as
@@ -55,17 +74,27 @@
   return {storedFromField(rule, trimBlanks(text)), std::nullopt};
 }
 
-bool meets(const StatedNumber& stated, std::string_view text) {
+// What the number stated by a screen's text makes of a stored value.
+enum class StatedFit {
+  Meets,
+  NotDigits,  // empty, or holding anything but 0 to 9
+  Misses,     // digits, but the wrong count of them or a number outside the range
+};
+
+StatedFit fitStated(const StatedNumber& stated, std::string_view text) {
   // Only bare digits pass: an empty text, a sign or a blank fails before any parsing.
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+    return StatedFit::NotDigits;
   // A digit count ignores value, so "0123" meets a rule of four digits.
-  if (stated.digits != 0) return text.size() == static_cast<std::size_t>(stated.digits);
+  if (stated.digits != 0)
+    return text.size() == static_cast<std::size_t>(stated.digits) ? StatedFit::Meets
+                                                                  : StatedFit::Misses;
   int number = 0;
-  // A number too large for int makes from_chars fail, which counts as not meeting the range.
+  // A number too large for int makes from_chars fail, which counts as outside the range.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc{} && number >= stated.least && number <= stated.most;
+  const bool within = error == std::errc{} && number >= stated.least && number <= stated.most;
+  return within ? StatedFit::Meets : StatedFit::Misses;
 }
 
 }  // namespace
@@ -83,12 +112,16 @@
 std::optional<ValueProblem> statedProblem(EntryNumber entry, std::string_view stored) {
   const std::optional<StatedNumber>& stated = entryRule(entry).stated;
   // Entries with no stated number never get a problem here.
-  if (!stated || meets(*stated, stored)) return std::nullopt;
+  if (!stated) return std::nullopt;
+  const StatedFit fit = fitStated(*stated, stored);
+  if (fit == StatedFit::Meets) return std::nullopt;
+  // "Not 4 digits" is true of both faults, so a digit count needs no second wording.
   if (stated->digits != 0) {
     const std::string digits = std::to_string(stated->digits) + " digits";
     return ValueProblem{"is not " + digits + ", as its screen asks", digits + " would be right"};
   }
-  return ValueProblem{"is outside the range its screen states",
+  return ValueProblem{fit == StatedFit::NotDigits ? "is not a number written in digits alone"
+                                                  : "is outside the range its screen states",
                       "a number from " + std::to_string(stated->least) + " to " +
                           std::to_string(stated->most) + " would be right"};
 }
